When a Lua script calls kt.Sprite's createWithSpriteFrameName or createWithSpriteFrame and the engine cannot make the sprite, the binding hands back the empty result without a word. The script then fails later, far from the misspelled or missing frame. Each such failure should leave a message on standard error that names the call and identifies the frame. What scripts receive must stay the same.

Both sprite-frame entries in the class table point straight at the engine: `createWithSpriteFrameName` and `createWithSpriteFrame` are registered as `&S::createWithSpriteFrameName` and `&S::createWithSpriteFrame`. The engine declares that the by-name factory returns null when the sprite-frame cache has no such name. The binding passes that null on without comment, and the script probably sees it as nil. The usual symptom is then an error about indexing nil on some later line, which says nothing about which frame was missing.

I want the message where the frame is still known, and that is the moment the factory returns. Static member functions have ordinary function pointer types, so a free function with the same parameters and return type can take the place of each engine function in `.statics`. The argument conversion and the Lua method names therefore need no change. Reporting inside the engine factories would also affect C++ callers, who may test for null on purpose, so I keep the report on the script side. Raising a Lua error instead would break scripts that probe for a frame and handle nil themselves. I write to standard error with `std::fprintf`, because that needs nothing beyond `<cstdio>`.

Take a script that asks for "hero_idle.png" when the cache does not hold that name. Under the present lines the factory returns null and the binding adds no explanation. Under the new lines the result is still null, but standard error also gets `kt.Sprite:createWithSpriteFrameName: no sprite for frame name 'hero_idle.png'`. The quotes matter for an empty name, which shows up as `''` instead of vanishing at the end of the line. When the name is found, the sprite is returned and nothing is printed.

`createWithSpriteFrame` has no name to print, so there are two cases when its result is null. If the script passed nil, the message says that the frame is nil, and the wrapper must not dereference the pointer. Otherwise it prints the frame's rectangle in points, so a frame at (0, 0) of size 32 by 48 appears as `{{0,0},{32,48}}`, which is enough to find it in an atlas. I do not ask the frame for its texture, because `getTexture` may go through the texture cache by file name, and a diagnostic should not trigger that. I test the result and not the argument, so the report follows whatever the engine decides. A script that retries every frame gets a message every time, and I accept that because each call really fails.

The comment at the top of the source describes how the methods are mapped, so it has to mention the two wrapped factories. A test should call the by-name factory with an unknown name and check that the script still gets nil and that standard error contains the name. It should also check that a known frame yields a sprite with no message, and that passing nil to `createWithSpriteFrame` produces the nil wording if the engine returns null for it, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the Lua class table for Sprite on top of the Node table and provides its registration
  * entry point. The table is a static built once by a LuaClassBuilder chain. Most engine methods
  * map one to one, while the overloaded setters, initializers and createWithTexture are listed per
- * signature through B::of.
+ * signature through B::of. The two sprite-frame factories go through wrappers that report a null
+ * result on standard error.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Sprite.h"
+
+#include <cstdio>
 
 #include "nodes/Sprite.h"
 #include "nodes/SpriteBatchNode.h"
@@ -15,6 +18,34 @@
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
 namespace kite {
+
+namespace {
+
+// The sprite-frame factories as scripts call them. A null result makes the script fail later, away
+// from the cause, so these identify the frame on standard error and pass the result on unchanged.
+Sprite* createWithSpriteFrameNameReported(const std::string& spriteFrameName) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName(spriteFrameName);
+  if (!sprite) {
+    std::fprintf(stderr, "kt.Sprite:createWithSpriteFrameName: no sprite for frame name '%s'\n",
+                 spriteFrameName.c_str());
+  }
+  return sprite;
+}
+
+Sprite* createWithSpriteFrameReported(SpriteFrame* spriteFrame) {
+  Sprite* sprite = Sprite::createWithSpriteFrame(spriteFrame);
+  if (sprite) return sprite;
+  if (!spriteFrame) {
+    std::fprintf(stderr, "kt.Sprite:createWithSpriteFrame: no sprite, the frame is nil\n");
+  } else {
+    const Rect& rect = spriteFrame->getRect();
+    std::fprintf(stderr, "kt.Sprite:createWithSpriteFrame: no sprite for the frame with rect {{%g,%g},{%g,%g}}\n",
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const LuaClass& luaClassSprite() {
   using B = LuaClassBuilder<Sprite>;
@@ -67,8 +98,8 @@
           .staticOverloads("createWithTexture",
                            luaDefaults(B::of<S*(Texture2D*, const Rect&, bool)>(&S::createWithTexture), false),
                            B::of<S*(Texture2D*)>(&S::createWithTexture))
-          .statics("createWithSpriteFrameName", &S::createWithSpriteFrameName)
-          .statics("createWithSpriteFrame", &S::createWithSpriteFrame)
+          .statics("createWithSpriteFrameName", &createWithSpriteFrameNameReported)
+          .statics("createWithSpriteFrame", &createWithSpriteFrameReported)
           .build();
   return table;
 }
